LoadMovieMosaic can leave a movie link waiting that does not belong to the scene being loaded. If an earlier load was never restored and the next save has no linked movie, the earlier slot number stays and RestoreMovieMosaic links the wrong movie. A block that fails its CRC check also leaves its number behind, although the load reports an error. After a load, only a link from that load should be waiting, and only if it succeeded. The slot numbering rule should also be stated in one place for saving, loading and restoring. The saved format must not change.

The link between the mosaic task and a movie task passes through three steps. Saving turns the pointer into a slot number counted from 1, loading parks that number as a CGW_MovieMosaic record in GlobalWorkTable, and RestoreMovieMosaic turns it back into an entry of movieTasks. The table keeps a record until somebody erases it, so whatever a load leaves there decides what the next restore links.

The first problem is where LoadMovieMosaic erases the earlier record. The call to GlobalWorkTable::Erase sits inside the branch for a value that names a slot, directly before the insertion. A block that holds 0 or kNoMovieMosaicTask skips that branch, so a record from an earlier load survives. The code replaces an old record with a new one, but it does not handle a load whose correct outcome is no record at all.

An example with a count of 2 shows it. Suppose an earlier load parked index 2 and no restore followed, and the next block is 00 00 00 00 with a matching CRC. Under the present code value is 0, the branch is skipped, ReadCRC succeeds and the load returns S_OK with index 2 still in the table. RestoreMovieMosaic then passes movieTasks[1] to MovieMosaicTask_SetSource, although the saved scene had no source.

This sequence is plausible in the program. The adventure state loads this block as one of its loading steps and gives up when the step fails, while the restore is called separately from the adventure task's code. If a step after this one fails, the restore probably never runs for that load, and the record waits for the next one.

The second problem is the order of work inside the try block. The record is inserted before ReadCRC has said whether the four bytes are intact. Take the block 01 00 00 00 with a damaged trail and a count of 2: the present code parks index 1, then reports E_BAD_RECORD and returns it. The caller learns that the load failed, yet the table holds a number from a block that was just rejected. The same happens when reading the trail throws.

I want one rule that is easy to state: after LoadMovieMosaic returns, the table holds a record of this kind only if that very call succeeded and its value names a slot. The simplest way to get there is to take out any earlier record as the first action, before the file is touched, and to park the new number as the last action, after the CRC has matched and the catch clause is behind us. Each exit in between then leaves the table without a record of this kind.

One alternative is to keep the insertion where it is and erase the record again on the CRC failure path and in the catch clause. That needs an erase on each failing exit, and a later exit could easily miss it. Another is to let RestoreMovieMosaic decide whether a record is stale, but the record carries only an index, so the restore has nothing to judge by. Clearing first and parking last needs neither.

There is a choice about a load that fails: should it keep the record of an earlier load? I decide against it. Once a new load has begun, the earlier number describes a scene that is no longer being loaded, so restoring it would be wrong whatever the new block turns out to contain. Dropping it up front also means that a read error on the first four bytes gives the same clean state as a bad CRC.

Under the new code the first example goes differently. The load takes out index 2, reads 0, finds the CRC correct and returns S_OK without parking anything. RestoreMovieMosaic then gets 0 from the table, which names no slot, and leaves the mosaic task alone. In the second example the load still returns E_BAD_RECORD with the same report, but nothing is parked. An intact 02 00 00 00 parks index 2 as it does today, and the restore links movieTasks[1].

While doing this I also want the numbering in one place. Today saving computes i + 1 in a loop, and loading and restoring each spell out the test for 1 to count, including the care needed around the cast of count. I put the range test in NamesSlot and the pointer search in SourceNumber, next to each other, with the numbering rule stated in the comment above NamesSlot. Saving gives the same numbers: kNoMovieMosaicTask without a mosaic task, 0 for no source or one that is not in the array, and the higher slot if a task stands in two.

The separate comparison with kNoMovieMosaicTask in the load can go. That value is 0xFFFFFFFF, and a positive int count is at most 0x7FFFFFFF, so the upper bound already refuses it. The test count > 0 has to stay before the cast, because a count of -1 would otherwise become 0xFFFFFFFF and accept nearly any number. With a count of 0 or less no number names a slot, which matches the present behaviour.

The table access moves into two small helpers. TakeParkedNumber erases the record, reads its index and deletes it, returning 0 when there is none, so RestoreMovieMosaic still applies one load at most once, even when movieTasks is null or the index fits no slot. ParkNumber allocates and inserts. Insert refuses a second record of the same id, so its comment says that the earlier one must be out first, and the load meets that condition on its first line.

One small side effect concerns running out of memory. The allocation now happens after the CRC check, so a block that is both damaged and met by a failed allocation reports E_BAD_RECORD instead of E_OUTOFMEMORY. For an intact block the failure code is still E_OUTOFMEMORY. The four bytes and their CRC are read in the same order as before, and the writing code in SaveMovieMosaic stays as it is, so existing saves remain valid.

Tests should pin down the sequences rather than the helpers. One loads a block for slot 2, then a block with 0, restores, and expects the mosaic task's source to be null; the same should hold with 0xFFFFFFFF as the second block. Another loads a block with a wrong trail, expects E_BAD_RECORD, and checks that GlobalWorkTable::Find gives null for CGW_MovieMosaic::kKind, both with and without a record parked beforehand. A plain round trip for each of the two slots guards the numbering.

@@ -2,8 +2,10 @@
  * Links one movie task to the frame's mosaic areas and carries that link through saving and
  * loading. While drawing, MosaicDraw asks the linked task for its area by message and merges it
  * into the frame's. Saving turns the task pointer into a slot number; loading gets no tasks, so it
- * parks the number in GlobalWorkTable until RestoreMovieMosaic maps it back to a pointer. The link
- * is a plain pointer and must be cleared before the movie task is destroyed.
+ * parks the number in GlobalWorkTable until RestoreMovieMosaic maps it back to a pointer. A parked
+ * number always comes from the latest load: a load first drops the number of an earlier one, and
+ * parks its own only once the block's CRC has matched. The link is a plain pointer and must be
+ * cleared before the movie task is destroyed.
  */
 #include "movie/movie_mosaic.h"
 
@@ -27,6 +29,25 @@
     return dynamic_cast<CMovieMosaicTask*>(task);
 }
 
+// Slots are numbered from 1 in the saved block and in the parked record, so movieTasks[2] is 3.
+// Neither 0 (no source) nor kNoMovieMosaicTask, which is above any int, names a slot. The test
+// count > 0 comes before the cast, which would turn -1 into 0xFFFFFFFF and let nearly any number
+// through.
+bool NamesSlot(DWORD number, int count) {
+    return number >= 1 && count > 0 && number <= static_cast<DWORD>(count);
+}
+
+// The number to save for the task's source. A source that is not in the array is saved as 0, like
+// no source. If a task stood in two slots, the higher one would be saved.
+DWORD SourceNumber(const CMovieMosaicTask* mosaic, CTaskInfo* const* movieTasks, int count) {
+    if (mosaic == nullptr) return kNoMovieMosaicTask;
+    if (mosaic->source == nullptr || movieTasks == nullptr) return 0;
+    for (int i = count - 1; i >= 0; --i) {
+        if (movieTasks[i] == mosaic->source) return static_cast<DWORD>(i + 1);
+    }
+    return 0;
+}
+
 TaskResult* MosaicDraw(TaskResult* out, CTaskInfo* task) {
     CMovieMosaicTask* mosaic = AsMosaic(task);
     if (mosaic == nullptr || mosaic->source == nullptr || GetDrawPassKind() != 2)
@@ -37,6 +58,26 @@
     CEsMosaicArea* frame = GetFrameMosaicArea();
     if (area != nullptr && frame != nullptr) MergeMosaicAreas(frame, area, nullptr, 0, 0);
     return SetTaskResult(out, TASK_DONE);
+}
+
+// Takes the parked number out of the table. Without a record it gives 0, which names no slot.
+DWORD TakeParkedNumber() {
+    IGlobalWork* work = GlobalWorkTable::Erase(CGW_MovieMosaic::kKind);
+    const auto* record = dynamic_cast<CGW_MovieMosaic*>(work);
+    const DWORD number = record != nullptr ? record->index : 0;
+    delete work;
+    return number;
+}
+
+// Parks the number for RestoreMovieMosaic. The table refuses a second record of the same kind, so
+// an earlier one must have been taken out before.
+HRESULT ParkNumber(DWORD number) {
+    auto* record = new (std::nothrow) CGW_MovieMosaic;
+    if (record == nullptr)
+        return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
+    record->index = number;
+    GlobalWorkTable::Insert(record);
+    return S_OK;
 }
 
 }  // namespace
@@ -91,20 +132,7 @@
 
 HRESULT SaveMovieMosaic(CTaskInfo* mosaicTask, CTaskInfo* const* movieTasks, int count,
                         HANDLE file) {
-    DWORD value = kNoMovieMosaicTask;
-    if (CMovieMosaicTask* mosaic = AsMosaic(mosaicTask)) {
-        value = 0;
-        if (mosaic->source != nullptr && movieTasks != nullptr) {
-            // A source in movieTasks[2] is saved as 3. One that is not in the array is saved as 0,
-            // like no source. If a task stood in two slots, the higher one would be saved.
-            for (int i = count - 1; i >= 0; --i) {
-                if (movieTasks[i] == mosaic->source) {
-                    value = static_cast<DWORD>(i + 1);
-                    break;
-                }
-            }
-        }
-    }
+    const DWORD value = SourceNumber(AsMosaic(mosaicTask), movieTasks, count);
     // Writes the low byte first whatever the machine's byte order, matching ReadLE32 in
     // LoadMovieMosaic: 3 becomes 03 00 00 00.
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
@@ -121,24 +149,15 @@
 }
 
 HRESULT LoadMovieMosaic(int count, HANDLE file) {
+    // A number left from an earlier load belongs to another scene. It goes even when this load
+    // fails or its block names no slot.
+    TakeParkedNumber();
+    DWORD value = 0;
     CAttachFileCRC in(file);
     try {
         BYTE bytes[4];
         in.Read(bytes, 4);
-        const DWORD value = ReadLE32(bytes);
-        // The test count > 0 comes before the cast, which would turn -1 into 0xFFFFFFFF and let
-        // nearly any value through. Values that name no slot leave no record, and the load still
-        // goes on to the CRC.
-        if (value != kNoMovieMosaicTask && value >= 1 && count > 0 &&
-            value <= static_cast<DWORD>(count)) {
-            auto* record = new (std::nothrow) CGW_MovieMosaic;
-            if (record == nullptr)
-                return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-            record->index = value;
-            // A record left from an earlier load is replaced.
-            delete GlobalWorkTable::Erase(CGW_MovieMosaic::kKind);
-            GlobalWorkTable::Insert(record);
-        }
+        value = ReadLE32(bytes);
         if (!in.ReadCRC()) {
             const WORD crc = in.GetCRC();
             return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kParamError, crc, crc);
@@ -146,17 +165,15 @@
     } catch (long thrown) {
         return ReportHResult(static_cast<HRESULT>(thrown), SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    return S_OK;
+    // The block is intact. A value that names no slot is a valid one and leaves no record.
+    return NamesSlot(value, count) ? ParkNumber(value) : S_OK;
 }
 
 // Turns the 1-based index back into a slot, so 3 links movieTasks[2]. The link goes through
 // MovieMosaicTask_SetSource, which keeps a source that is already set.
 void RestoreMovieMosaic(CTaskInfo* mosaicTask, CTaskInfo* const* movieTasks, int count) {
-    auto* record = dynamic_cast<CGW_MovieMosaic*>(GlobalWorkTable::Find(CGW_MovieMosaic::kKind));
-    if (record == nullptr) return;
-    if (movieTasks != nullptr && record->index >= 1 && count > 0 &&
-        record->index <= static_cast<DWORD>(count))
-        MovieMosaicTask_SetSource(mosaicTask, movieTasks[record->index - 1]);
     // The record goes even when its index fits no slot, so one load is applied at most once.
-    delete GlobalWorkTable::Erase(CGW_MovieMosaic::kKind);
+    const DWORD number = TakeParkedNumber();
+    if (movieTasks != nullptr && NamesSlot(number, count))
+        MovieMosaicTask_SetSource(mosaicTask, movieTasks[number - 1]);
 }
